The tests for refused contact imports and pictures check too little. A refused import line is compared by line and field, but the refused value is not, and both sample files fail on their last line. A refused picture is only tried on a contact that has none. Please also cover a correct import after a refused one, a missing import file, an export that cannot be written, and template paths that cannot be loaded or saved. Where a reason is given it should be checked, and so should the data that must survive. Users rely on both when something goes wrong.

The present refusal tests check that something is refused, but they say little about what the person is told or what is kept. badLineImportsNothing compares the returned -1, error.line, error.field and the shown names. pictureIsRefused checks that the photo field stays empty and that no archive file appears. Both are sound as far as they go, and I want to keep all of these checks and add to them.

The first gap is the refused value. ContactImportError carries a line, a field, the value and, when there is no line, a detail text. The test reads only line and field. A person who is told that a line is wrong needs the offending text too, and nothing in this test would notice if the import put a different text there.

The "no date" row shows this. Its text has a good date, 1990.01.02, on line 2 and the word soon on line 3. The row expects 3 and BirthDay. If the import reported 1990.01.02 as the value, every comparison in the present test would still pass. With a value column holding soon and a comparison of error.value, that same mistake fails the row.

The second gap is in the line numbers. Both present rows have a header and two records, and both expect line 3. An import that always reported the last line of the file would satisfy them, and so would a constant 3. A file whose first record is bad and whose second is good expects 2 instead, which separates the true line from the last one. It also shows that a good record after the bad one is not taken.

I add one more date row, because soon does not look like a date at all. The text 1990.02.30 has the right shape but names a day that does not exist. The contract of the import speaks of a date that is none, so this value must be refused as well. The row expects line 3, BirthDay and the text exactly as it stands in the file.

The value needs a column of its own in the data function. I could instead cut it out of the text inside the test, using the expected line, but then the test would repeat part of the parser it is meant to check. A fixed expected string per row is easier to read, and the two existing rows only gain their last cell, soon and the five-character text for sex.

After a refusal a person corrects the file and tries again. The shown names prove that nothing was added, but they do not prove that the table can still take an import. If the refused import left an append or a transaction half open, the names could still look right. So I import a bad file, then its corrected form, and expect -1 followed by 2.

That test compares the name and the birth date of each contact rather than the names alone. The contact that was there first has no birth date, so its text ends in the blank that rowTexts puts between fields. The two imported contacts show 1990.01.02 and 1991.03.04. A row left over from the refused attempt would make the list longer and fail the comparison.

An import file that does not exist is refused for another reason, so there is no line to name. Here the error should keep line 0 and an empty field, and give its reason in detail. I check that detail is not empty and leave its wording alone, because the text probably comes from the operating system and changes with platform and language.

For the export I need a path that cannot be written on any platform. Taking away permissions is unreliable, because a run with administrator rights ignores them. A path inside a missing folder would depend on the export not creating folders by itself. A folder that already stands under the target name is safer, since a file cannot replace it. I give it the name taken.csv, so the result does not depend on how an unusual file ending is treated.

The export test then expects a reason, the folder still in place and the contact still shown. The template test uses the same trick with taken.iat for saving, and a missing file for loading. Both calls work with the AddrMap table, so after each one I compare its rows with the mapping put there first. That mapping includes a source with an empty target, because a skipped column is the row most easily lost. The error text is cleared between the two calls, otherwise the reason from loading could stand in for a missing one from saving.

The picture test has a similar blind spot. It starts with a contact that has no picture, so an empty photo field is right both before and after. If replace cleared the field or removed the old entry before it looked at the new bytes, that test would still pass. PhotoStore promises that the old entry goes only after the new one is stored, and only a contact that already has a picture can put this to the test.

So I store a red picture, remember its entry, and then offer the bytes "no picture". The call must return false with a reason, the photo field must still hold the remembered entry, and the image under that entry must still be red. Checking the field alone would miss an entry that was deleted, and checking the image alone would miss a field that was cleared. The existing picture test also gains a check that a reason is given.

I keep the new cases as separate slots next to pictureIsRefused rather than extending the tests that cover success. A failure then names the refusal that broke, and a failing QVERIFY in one case does not hide the others. The opening comment gains a sentence on what the refusal tests have in common. No production code has to change, because the checks follow from what the import, export, template and picture functions already promise.

@@ -4,7 +4,8 @@
  * rows. propose maps each header name to a field title, and import appends the rows through that
  * mapping. ImportTemplate saves and loads a mapping through the AddrMap table. PhotoStore keeps
  * each contact's picture in an entry whose name is the contact's photo text. Every test starts a
- * fresh ContactsFixture under the Chinese language, which initTestCase sets once.
+ * fresh ContactsFixture under the Chinese language, which initTestCase sets once. The tests of
+ * refusals check the reason that is given and the data that must outlive the refusal.
  */
 #include "contactsfixture.h"
 
@@ -34,6 +35,11 @@
     void brokenTemplateKeepsTheMapping();
     void pictureSurvivesReopen();
     void pictureIsRefused();
+    void refusedPictureKeepsTheOldOne();
+    void correctedFileImportsAfterARefusal();
+    void missingFileIsNotRead();
+    void exportIsRefused();
+    void unusableTemplatePathKeepsTheMapping();
 
 private:
     // Writes `bytes` to import.csv in the given folder. A failed or short write ends the whole run
@@ -159,8 +165,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("field");
-    QTest::newRow("no date") << "姓名,生日\n张三,1990.01.02\n李四,soon\n" << 3 << "BirthDay";
-    QTest::newRow("too long") << "姓名,性别\n张三,男\n李四,男男男男男\n" << 3 << "sex";
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no date") << "姓名,生日\n张三,1990.01.02\n李四,soon\n" << 3 << "BirthDay" << "soon";
+    QTest::newRow("too long") << "姓名,性别\n张三,男\n李四,男男男男男\n" << 3 << "sex" << "男男男男男";
+    // The shape of a date is not enough: this day does not exist.
+    QTest::newRow("no such day") << "姓名,生日\n张三,1990.01.02\n李四,1990.02.30\n" << 3 << "BirthDay" << "1990.02.30";
+    // The good record after the bad one is not taken either, and the line is not simply the last.
+    QTest::newRow("first record") << "姓名,生日\n张三,soon\n李四,1990.01.02\n" << 2 << "BirthDay" << "soon";
 }
 
 void TestContactCsv::badLineImportsNothing()
@@ -168,6 +179,7 @@
     QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(QString, field);
+    QFETCH(QString, value);
     ContactsFixture fixture;
     fixture.addNamed("王五");
     const ContactCsv::ImportFile file = ContactCsv::parse(text);
@@ -177,6 +189,7 @@
         -1);
     QCOMPARE(error.line, line);
     QCOMPARE(error.field, field);
+    QCOMPARE(error.value, value);
     QCOMPARE(fixture.shownNames(), QStringList({ "王五" }));
 }
 
@@ -247,9 +260,89 @@
     // Bytes that are no picture are refused: the photo field stays empty and no photo archive file
     // is created.
     QVERIFY(!photos.replace(fixture.contacts(), "no picture", &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(fixture.contacts().text(u"photo").isEmpty());
     QVERIFY(!QFile::exists(photos.archivePath()));
 }
 
+void TestContactCsv::refusedPictureKeepsTheOldOne()
+{
+    ContactsFixture fixture;
+    fixture.addNamed("张三");
+    const PhotoStore photos(*fixture.data);
+    QString error;
+    QVERIFY(fixture.contacts().setRecNo(0));
+    QVERIFY2(photos.replace(fixture.contacts(), pngOf(Qt::red), &error), qPrintable(error));
+    const QString entry = fixture.contacts().text(u"photo");
+    QVERIFY(!entry.isEmpty());
+    error.clear();
+    QVERIFY(!photos.replace(fixture.contacts(), "no picture", &error));
+    QVERIFY(!error.isEmpty());
+    // Both the contact's reference and the entry it names are still there.
+    QCOMPARE(fixture.contacts().text(u"photo"), entry);
+    QCOMPARE(photos.image(entry).pixelColor(0, 0), QColor(Qt::red));
+}
+
+void TestContactCsv::correctedFileImportsAfterARefusal()
+{
+    ContactsFixture fixture;
+    fixture.addNamed("王五");
+    const ContactCsv::ImportFile bad
+        = ContactCsv::parse(QStringLiteral("姓名,生日\n张三,1990.01.02\n李四,soon\n"));
+    const ContactCsv::ImportFile good
+        = ContactCsv::parse(QStringLiteral("姓名,生日\n张三,1990.01.02\n李四,1991.03.04\n"));
+    // Both files have the same header, so one mapping serves them.
+    const QList<ContactCsv::MapRow> mapping = ContactCsv::propose(bad.header, fixture.fieldList());
+    ContactCsv::ImportError error;
+    QCOMPARE(ContactCsv::import(*fixture.data, bad, mapping, fixture.fieldList(), nullptr, &error), -1);
+    QCOMPARE(ContactCsv::import(*fixture.data, good, mapping, fixture.fieldList(), nullptr, &error), 2);
+    // The first contact has no birthday; its text ends in the blank between the two fields.
+    QCOMPARE(rowTexts(fixture.data->AddrBook, { "name", "BirthDay" }),
+        QStringList({ "王五 ", "张三 1990.01.02", "李四 1991.03.04" }));
+}
+
+void TestContactCsv::missingFileIsNotRead()
+{
+    ContactsFixture fixture;
+    ContactCsv::ImportFile file;
+    ContactCsv::ImportError error;
+    QVERIFY(!ContactCsv::readFile(fixture.dir.filePath("missing.csv"), &file, &error));
+    // No line is at fault, so the reason stands in the detail.
+    QCOMPARE(error.line, 0);
+    QVERIFY(error.field.isEmpty());
+    QVERIFY(!error.detail.isEmpty());
+}
+
+void TestContactCsv::exportIsRefused()
+{
+    ContactsFixture fixture;
+    fixture.addNamed("张三");
+    // A folder of the target's name cannot be replaced by a file, whatever rights the run has.
+    QVERIFY(QDir(fixture.dir.path()).mkdir("taken.csv"));
+    const QString path = fixture.dir.filePath("taken.csv");
+    QString error;
+    QVERIFY(!ContactCsv::exportFile(fixture.contacts(), fixture.fieldList(), path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(fixture.shownNames(), QStringList({ "张三" }));
+}
+
+void TestContactCsv::unusableTemplatePathKeepsTheMapping()
+{
+    ContactsFixture fixture;
+    const QList<ContactCsv::MapRow> mapping { { "Name", "姓名" }, { "Fax", "" } };
+    QVERIFY(ImportTemplate::fill(*fixture.data->AddrMap, mapping));
+    QString error;
+    QVERIFY(!ImportTemplate::load(*fixture.data, fixture.dir.filePath("missing.iat"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ImportTemplate::rows(*fixture.data->AddrMap), mapping);
+    // Saving fails on a folder of the target's name and must give a reason of its own.
+    error.clear();
+    QVERIFY(QDir(fixture.dir.path()).mkdir("taken.iat"));
+    QVERIFY(!ImportTemplate::save(*fixture.data, fixture.dir.filePath("taken.iat"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ImportTemplate::rows(*fixture.data->AddrMap), mapping);
+}
+
 QTEST_GUILESS_MAIN(TestContactCsv)
 #include "tst_contactcsv.moc"
